The conversation log scrolls by line, page, either end and the mouse wheel, but it cannot move from one conversation to another. A player looking for an earlier talk has to hunt for its heading among wrapped rows, and when the log overflows the panel nothing says which conversations are in view.

Let Left and Right, the matching walking keys, the d-pad and the stick move to the start of the previous or next conversation, within the log's ends. While a line key is held they should be ignored. When the rows overflow, show which conversations are in view, out of how many, and whether there is more either way.

The log is a flat list of rows, and the inputs that move through it are a line, a page, Home, End and the mouse wheel. None of them knows that the rows fall into conversations, although the row kinds already mark each heading with `Kind::Speaker`. Left and Right have no use on this screen, so they are free for the movement that is missing.

An example shows the cost. Take three conversations, each a heading and 24 page rows, with a blank note between them. The headings stand at rows 0, 26 and 52, and there are 77 rows. With 21 rows shown, the last possible `top` is 56. If a page is 20 rows, as I understand it to be, Page Up goes from 56 to 36, 16 and 0. It passes the second heading without ever placing it at the top of the panel, so the player has to finish with single lines.

With the new movement, Left goes from 56 to 52, then to 26, then to 0. The first press reaches the heading of the conversation being read, because that heading is above the view, and the next press reaches the one before it. That is how a "previous" control usually behaves, and it needs no special case: the rule is simply the nearest `Speaker` row above `top`.

Right is the mirror image: the nearest `Speaker` row below `top`. From 0 it gives 26, then 52. After that there is no further heading, so `startBelow` returns the row count, 77, and `scroll` is asked for more than remains. I rely on `scroll` to keep `top` within the log, so the view stops at 56. Right therefore also takes the player to the end of a long last conversation, instead of stopping short at its heading.

The same clamp covers a log that ends in several short conversations. Their headings may lie below the last possible `top`, so they cannot stand at the top of the panel. Right then stops at `lastTop()`, where they are in view anyway. Going through `scroll` with a difference, and not assigning `top` directly, keeps this limit in one place.

I considered storing the start row of each conversation in a list filled while the rows are built. That would need a new member, and so a change to the class declaration, only to repeat what the row kinds already say. A search over the rows happens once per key press, and the book behind the log is limited to 64 KiB of text, so the row count stays modest. Local functions over the rows are enough.

The stick needs some care. A player who holds it down to scroll can easily let it drift sideways past the dead zone, and each axis of the pad reports its own direction. Without protection, that drift would throw the view to another heading in the middle of scrolling. So `conversationKeys` is asked only when `down` is 0, which means that no line key, walking key or pad direction for up or down is held. The keyboard follows the same rule, so Left does nothing while Up is held.

A conversation move happens on a press and does not repeat while held. Repeating suits single lines, because there the player watches the text go by. Repeated jumps between headings would run through a short log before the player could read a name. The `held` counter keeps its meaning, since the sideways keys do not touch it.

The player also needs to see where a jump has landed. The scroll bar gives a share of the rows, not a conversation, so I want a small text above the panel's right edge, such as "1-2 / 3". It names the conversations in view and not just the one at the top, because a panel often holds several short ones. If the view opens at the newest rows with three conversations visible, showing only the first of them would look as if two more were still to come.

The first number is the count of headings up to and including row `top`, and the last number is the count of headings above the bottom of the view. In the example, `top` 16 shows rows 16 to 36 and gives "1-2 / 3", while `top` 56 gives "3 / 3". The blank note is the one exception. With `top` at 25, only the first heading has been counted, but nothing of the first conversation is visible. The first number is therefore raised by one, and the text reads "2 / 3".

The marks « and » stand on either side of that text and appear only while there is something to reach in that direction: « when `top` is above 0, and » when it is below `lastTop()`. They also hint at the two keys without words. The whole text is drawn only when `lastTop()` is above 0, so a log that fits the panel keeps its present look, and so does one that holds nothing but the empty note. The mark » already leads answers in this log, and « is probably in the same font, which is worth a look on screen.

I leave the worded hint at the bottom as it is. A new English phrase there would need entries in the translation catalogues, and players in other languages would see a mixed line until those exist. The numbers and marks need no translation. The cost is that the keys are not spelled out, so the hint's wording can follow together with the catalogues.

The picture digest has to follow too. It takes in `top`, the row count and the text of the visible rows, but the new text also depends on headings above and below the view. I add the same string to the digest under the same overflow condition, so that the digest covers everything the screen shows. For a log that fits the panel the digest receives exactly what it receives now.

A test can build a log with the 25-row conversations above and press Left from the opening position, expecting `top` at 52, 26 and 0, and 0 again on a further press. Right from 0 should give 26, 52 and `lastTop()`. Another case should hold Down while Left is pressed and check that no jump happens. The existing tests read `rows`, `top` and `lastTop()`, and the log still opens at the newest rows, so they should pass unchanged.

@@ -2,9 +2,11 @@
  * Shows every conversation of a LogBook as a list of rows built once in the constructor. Each
  * conversation gives the speaker's name and then each line wrapped to the panel width, with
  * answers marked and indented; a blank note separates conversations. The view opens on the newest
- * rows. update scrolls by line, page, Home/End and the mouse wheel, repeats held line keys, and
- * closes on the back input. draw paints a dark backdrop, the panel, the visible rows coloured by
- * kind, a scroll bar when the rows overflow, and a hint line, all in the picture view.
+ * rows. update scrolls by line, page, Home/End and the mouse wheel, moves to the previous or next
+ * conversation with Left and Right, repeats held line keys, and closes on the back input. draw
+ * paints a dark backdrop, the panel, the visible rows coloured by kind and a hint line, all in the
+ * picture view; when the rows overflow, also a scroll bar and, above the panel, which
+ * conversations are in view.
  */
 #include "screens/ConversationLog.h"
 
@@ -44,6 +46,11 @@
 const float textTop = 54;
 const float indent = 14;
 const float textWidth = 560;
+// The conversations in view, written between the title and the panel's right edge, and the room
+// for the mark on either side of them.
+const unsigned placeSize = 11;
+const float placeTop = 26;
+const float markRoom = 14;
 
 // The pad's inputs and the keys that scroll: -1 up, +1 down, 0 neither.
 int lineKeys(bool (*asked)(K::Key), bool (*pad)(int), bool (*action)(Action))
@@ -55,6 +62,66 @@
     if (asked(K::Down) || action(Action::Down) || pad(PadInputs::DPadDown) || pad(PadInputs::StickDown))
         return 1;
     return 0;
+}
+
+// The keys and the pad's inputs that move by a conversation, at a press: -1 to the previous, +1 to
+// the next, 0 neither. Left wins when both come in the same step.
+int conversationKeys()
+{
+    if (Keyboard::keyPressed(K::Left) || Input::pressed(Action::Left) || Gamepad::pressed(PadInputs::DPadLeft)
+        || Gamepad::pressed(PadInputs::StickLeft))
+        return -1;
+    if (Keyboard::keyPressed(K::Right) || Input::pressed(Action::Right) || Gamepad::pressed(PadInputs::DPadRight)
+        || Gamepad::pressed(PadInputs::StickRight))
+        return 1;
+    return 0;
+}
+
+using Rows = std::vector<ConversationLog::Row>;
+
+// A conversation starts at its speaker's row.
+bool startsConversation(const ConversationLog::Row& row)
+{
+    return row.kind == ConversationLog::Row::Kind::Speaker;
+}
+
+// The nearest start of a conversation above row `top`: that of the conversation being read, or the
+// one before when `top` is a start itself. The log's first row when there is none.
+int startAbove(const Rows& rows, int top)
+{
+    for (int i = top - 1; i > 0; --i)
+        if (startsConversation(rows[static_cast<std::size_t>(i)]))
+            return i;
+    return 0;
+}
+
+// The nearest start of a conversation below row `top`; the row count when there is none.
+int startBelow(const Rows& rows, int top)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = top + 1; i < count; ++i)
+        if (startsConversation(rows[static_cast<std::size_t>(i)]))
+            return i;
+    return count;
+}
+
+// The conversations in a view of `shown` rows from row `top`, and how many there are: "3 / 7", or
+// "3-5 / 7" when several are in view.
+std::string conversationsInView(const Rows& rows, int top, int shown)
+{
+    const int count = static_cast<int>(rows.size());
+    // How many conversations start before row `end`.
+    const auto startsBefore = [&rows](int end) {
+        return std::count_if(rows.begin(), rows.begin() + end, startsConversation);
+    };
+    // With a separator at the top, the first conversation in view is the one after it.
+    const bool separator = rows[static_cast<std::size_t>(top)].kind == ConversationLog::Row::Kind::Note;
+    const auto first = startsBefore(top + 1) + (separator ? 1 : 0);
+    const auto last = startsBefore(std::min(count, top + shown));
+    std::string place = std::to_string(first);
+    if (last > first)
+        place += "-" + std::to_string(last);
+    return place + " / " + std::to_string(startsBefore(count));
 }
 } // namespace
 
@@ -127,6 +194,13 @@
     // `held` counts steps in which a line key is down but none was newly pressed. If repeatAfter
     // were 12 and repeatSteps 3, the list would move at steps 12, 15, 18 and so on.
     const int down = lineKeys(Keyboard::keyDown, Gamepad::down, Input::down);
+    // A conversation at a press, but not while a line key is down: a stick held up or down may
+    // drift sideways. scroll stops a move past the last start at the log's end.
+    const int side = down == 0 ? conversationKeys() : 0;
+    if (side < 0)
+        scroll(startAbove(rows, top) - top);
+    else if (side > 0)
+        scroll(startBelow(rows, top) - top);
     if (pressed != 0) {
         scroll(pressed);
         held = 0;
@@ -145,10 +219,13 @@
 
 bool ConversationLog::addToPictureDigest(PictureDigest& digest) const
 {
-    // The "log" tag, top, the row count and only the visible rows' text make up the digest.
+    // The "log" tag, top, the row count, the visible rows' text and, when the rows overflow, the
+    // conversations in view make up the digest.
     digest.add(std::string("log"));
     digest.add(top);
     digest.add(rows.size());
+    if (lastTop() > 0)
+        digest.add(conversationsInView(rows, top, rowsShown));
     for (int i = top; i < std::min(static_cast<int>(rows.size()), top + rowsShown); ++i)
         digest.add(rows[static_cast<std::size_t>(i)].text);
     return true;
@@ -170,6 +247,18 @@
 
     const std::string title = tr("Conversations");
     ScreenText::draw(title, (Game::pictureWidth - ScreenText::width(title, 20)) / 2, 12, 20, lettering);
+    // The conversations in view, when the rows overflow. A mark on either side shows that the log
+    // goes on that way.
+    if (lastTop() > 0) {
+        const std::string place = conversationsInView(rows, top, rowsShown);
+        const float placeRight = panel.left + panel.width - markRoom;
+        const float placeLeft = placeRight - ScreenText::width(place, placeSize);
+        ScreenText::draw(place, placeLeft, placeTop, placeSize, dim);
+        if (top > 0)
+            ScreenText::draw("«", placeLeft - markRoom, placeTop, placeSize, lettering);
+        if (top < lastTop())
+            ScreenText::draw("»", placeRight + markRoom / 2, placeTop, placeSize, lettering);
+    }
     // Stops at the last row when fewer than rowsShown remain below top.
     for (int i = 0; i < rowsShown && top + i < static_cast<int>(rows.size()); ++i) {
         const Row& row = rows[static_cast<std::size_t>(top + i)];
